The decompression fuzz target ties its settings together through one input byte, so some combinations never run. Quality 255 is tried only with buffer hint 300. Inputs above 256 KiB try compression into a fixed destination only with hint 0 and never at quality 255. The round trip also always unpacks with the hint it packed with. Quality, both hints and that large-input check should vary independently for any non-empty body, because the compressed output depends on the quality and the work buffer size. Existing inputs must keep their quality and body; their hints may change.

The entry point reads every setting from `data[0]`. The quality is the whole byte, and the buffer hint is `kHints[data[0] % 4]`, so the hint is a function of the quality. The fuzzer can choose any quality, but it then has no say in the hint. An input budget of any size cannot reach the other combinations, because no input encodes them.

The most visible loss is at the top of the quality range. `CompressorZLIB` maps a quality q to the zlib level q / 51, so level 5 is reached only by 255. Since 255 % 4 is 3, that quality always comes with hint 300, which means 512-byte work buffers. The strongest level therefore never runs with the 128 KiB buffers or with buffers sized from the input.

The second loss is in `checkRoundTrip`. Inputs longer than `1 << 18` bytes call `compressToBuffer` only when `quality % 8 == 0`. A multiple of 8 is also a multiple of 4, so the hint is then always `kHints[0]`, which is 0. The comment promises a sample of every eighth time, but the sample sits entirely in one hint. It also leaves out quality 255, because 255 % 8 is 7. These combinations matter because the compressor does a sync flush after every input chunk, so its output depends on the work buffer size, and large inputs are where 128 KiB chunks become several.

The third tie is milder. The round trip passes one hint both to the compression and to the decompression that follows. A reader of packed data has no reason to use the writer's hint, and the decompression buffer size is documented not to change the result. That promise is worth checking across different hints, and it costs nothing extra because the same single decompression runs.

The obvious repair is a second settings byte in front of the body. I reject it because it moves the start of the body in every input already saved for this target. A saved input with a zlib stream after the first byte would lose the first byte of its header to the settings, and its decompression would then fail at once. Looping over all four hints in every run is no better, since it would repeat the compression, which the comment in `checkRoundTrip` calls the slowest step.

Instead I read the other settings from the last byte of the input and leave that byte in the body. The body pointer stays `data + 1` and the length stays `size - 1`, so a saved input keeps its quality and its exact body, and only its hints and its place in the large-input sample may differ. Decompression ignores bytes after the end of a compressed stream, so the fuzzer can also append one byte to a valid stream and pick the settings freely without damaging it.

The last byte has enough bits for all three choices. Bits 0 and 1 select the compression hint, bits 2 to 4 decide whether a large input takes the fixed destination, and bits 5 and 6 select the decompression hint. No bit serves two purposes, so the choices do not constrain each other. The sample keeps its rate, because one of the eight values of the three bits passes, just as 32 of the 256 quality values pass today. The top bit stays unused.

Take an input whose first byte is 0xFF and whose body is 400000 bytes long and ends in 0x02. Today the quality is 255, both hints are 300, and the large-input call to `compressToBuffer` is skipped. With the new selection the quality is still 255, but the compression hint is `kHints[2]`, which is 255. The bits for the sample are zero, so the fixed destination is checked, and the decompression hint is 0.

Now take a first byte of 0x08 and a body of the same length that ends in 0x41. Today this gives quality 8 with hint 0 everywhere, and the large-input call is made. The value 0x41 is 65, so the new compression hint is `kHints[1]`, which is 127. Shifting 65 right by 2 gives 16, a multiple of 8, so the call is still made. Shifting it right by 5 gives 2, so decompression uses hint 255.

An input of one byte is the exception to the independence. Its first and last byte are the same, so its hints follow from its quality. The body is then empty, so there are no input chunks whose size could affect the output, and I accept this. The read of `data[size - 1]` is safe because the entry point returns early for a size below 1.

The settings travel together in a small struct, so that `checkRoundTrip` does not take four loose values, two of them hints that are easy to swap. The decompression check only needs one hint, so it keeps its `int` parameter and receives the decompression hint. The comments have to follow as well: the sampling comment must name the last byte, and the opening comment should explain the input layout, since anyone writing a seed by hand needs it.

No expectation is loosened. The fitted result must still equal the packed bytes or report that the destination is full, and the unpacked bytes must still equal the body. Both compressions in `checkRoundTrip` must receive the same quality and the same compression hint, otherwise the byte comparison would fail for a legitimate reason. Seeds worth keeping are the 0xFF example above and a body over 256 KiB at quality 255 for each of the four compression hints, with the sample bits zero.

@@ -2,6 +2,10 @@
 // buffer), which must agree with one another, and compression of the bytes, which must come back unchanged.
 // Inputs of up to 1 MiB; what one input may inflate to is bounded by a counting output stream first, so
 // that only outputs that fit the fuzzer's memory limits are built in memory.
+//
+// The first byte of an input is the compression quality; the bytes after it are the body that is
+// decompressed and compressed. The last byte of the input selects the other settings and is still part of the
+// body: bytes after the end of a compressed stream are ignored, so one can be appended to choose them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +21,32 @@
 void expect(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The settings of one run. For a body of at least one byte they are independent of one another, so that every
+// quality can meet every pair of buffer hints, with large inputs too.
+struct Settings {
+    int quality;     // of the compression, 0 to 255
+    int packHint;    // buffer hint of the compression
+    int unpackHint;  // buffer hint of the decompression
+    bool fitLarge;   // a large input is also compressed into a fixed destination
+};
+
+// Two hints below 255, 255 itself and one above it: each way to size the work buffers.
+int hintFor(unsigned selector) {
+    static const int kHints[] = {0, 127, 255, 300};
+    return kHints[selector % 4];
+}
+
+// Reads the settings from the first and the last of the size bytes at data; size is at least 1.
+Settings readSettings(const uint8_t* data, size_t size) {
+    const unsigned selector = data[size - 1];
+    Settings settings;
+    settings.quality = data[0];
+    settings.packHint = hintFor(selector);         // bits 0 and 1
+    settings.fitLarge = (selector >> 2) % 8 == 0;  // bits 2 to 4
+    settings.unpackHint = hintFor(selector >> 5);  // bits 5 and 6
+    return settings;
 }
 
 // Takes up to limit bytes in total and keeps only their count and checksum.
@@ -73,16 +103,19 @@
     compressor.freeBuffer(plain);
 }
 
-void checkRoundTrip(mt::compression::CompressorZLIB& compressor, const uint8_t* body, int length, int quality,
-                    int hint) {
+void checkRoundTrip(mt::compression::CompressorZLIB& compressor, const uint8_t* body, int length,
+                    const Settings& settings) {
     int packedLength = 0;
-    uint8_t* packed = compressor.compressToNewBuffer(body, length, &packedLength, quality, hint);
+    uint8_t* packed = compressor.compressToNewBuffer(body, length, &packedLength, settings.quality,
+                                                     settings.packHint);
     expect(packed != nullptr);  // real data always gives at least the stream header
     // The pack writer's call: a destination as large as the source; either the same bytes or "full". Large
-    // inputs take it every eighth time only: it repeats the compression, the slowest step of this target.
+    // inputs take it for one in eight values of the last byte only: it repeats the compression, the slowest
+    // step of this target. The quality has no part in that choice, so large inputs take it at every level.
     static uint8_t destination[1 << 20];
-    if (length <= (1 << 18) || quality % 8 == 0) {
-        int fitted = compressor.compressToBuffer(body, length, destination, length, quality, hint);
+    if (length <= (1 << 18) || settings.fitLarge) {
+        int fitted = compressor.compressToBuffer(body, length, destination, length, settings.quality,
+                                                 settings.packHint);
         if (packedLength <= length) {
             expect(fitted == packedLength &&
                    std::memcmp(destination, packed, static_cast<size_t>(fitted)) == 0);
@@ -91,7 +124,9 @@
         }
     }
     int unpackedLength = 0;
-    uint8_t* unpacked = compressor.decompressToNewBuffer(packed, packedLength, &unpackedLength, hint);
+    // A reader need not use the writer's hint: the work buffer size must not change what comes back.
+    uint8_t* unpacked =
+        compressor.decompressToNewBuffer(packed, packedLength, &unpackedLength, settings.unpackHint);
     expect(unpackedLength == length);
     expect(length == 0 || std::memcmp(unpacked, body, static_cast<size_t>(length)) == 0);
     compressor.freeBuffer(unpacked);
@@ -103,13 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20) + 1)
         return 0;
-    static const int kHints[] = {0, 127, 255, 300};
     mt::compression::CompressorZLIB compressor;
-    const int hint = kHints[data[0] % 4];
-    const int quality = data[0];
+    const Settings settings = readSettings(data, size);
     const uint8_t* body = data + 1;
     const int length = static_cast<int>(size - 1);
-    checkDecompression(compressor, body, length, hint);
-    checkRoundTrip(compressor, body, length, quality, hint);
+    checkDecompression(compressor, body, length, settings.unpackHint);
+    checkRoundTrip(compressor, body, length, settings);
     return 0;
 }
